A request made on the GUI thread goes wrong in two situations. If the application is told to exit while the request is still running, the waiting thread spins at full load and stops repainting the windows until the work ends. If the system cannot provide a worker thread, the request fails without running, and the engine believes from then on that a request is in progress, so user input stays dropped. In both situations the request should run to its end and the engine should return to normal. While waiting during an exit, the windows should keep repainting without using up the processor.

RunWithWindowsAlive calls BeginRequest on the engine, gives the work to the worker thread and then loops: while Done() is false, it calls loop.exec with user input and socket notifiers excluded. The worker sets m_done and posts a kRequestDone event, and the Waiter answers that event by quitting the loop. This is sound as long as exec really sleeps and the worker really has a thread. I find one case for each assumption where it does not hold.

The first case is an application exit. QCoreApplication::exit ends every running event loop of the thread and marks the thread as quitting. After that, QEventLoop::exec returns at once without processing a single event. The present while loop cannot tell this apart from a normal early return, so it calls exec again immediately.

Take a request that needs two seconds, with the exit arriving after half a second. Under the present lines, the remaining one and a half seconds are a tight loop of Done() and exec. It keeps one core busy and takes m_mutex on every round. Because exec returns before it dispatches anything, no paint event is handled either, so the windows freeze, which is exactly what this runner is meant to prevent.

The second case is thread creation. Start constructs the std::thread lazily, and that constructor throws std::system_error when the system has no thread to give. By then BeginRequest has already run, and the exception leaves the function before EndRequest. With the engine's request count at 0 before the call, it stays at 1 afterwards.

That leftover count does more harm than the failed request. The engine drops user input and keeps handler events back for as long as InRequest() is true. RunWithWindowsAlive also checks InRequest() to decide whether to run inline, so each later request takes the inline path and the worker is never tried again. One passing shortage of threads would leave the windows deaf for the rest of the process.

For the exit case I want a wait that still sleeps and still dispatches. QEventLoop::processEvents with WaitForMoreEvents does both, and it does not refuse to run because the application is quitting. I could instead block on a condition variable until the work is done, which also stops the spinning, but then the windows would not repaint until the request finished. Processing one turn at a time keeps the purpose of the runner intact.

I still keep exec for the ordinary wait and do not switch to single turns throughout. exec registers a proper nested loop with Qt, and the nesting level matters for things such as deferred deletion. The ordinary path should behave as it does today. So WaitFor calls exec at most once, and only if Done() is still false after exec returns does it continue with processEvents. The two exclusion flags go to both calls, so clicks and the stop-signal pipe are held back in the same way.

This makes the early return of exec meaningful, so it should have a single cause. Today there is a second one: if the work finishes before the first Done() check, exec is never entered and the notice stays in the queue. The next request's exec then receives it and quits too soon. The old loop tolerated that, but in the new structure it would push an ordinary wait onto the fallback path.

I therefore give each request a ticket number and let the notice carry it. If request 4 leaves its notice behind, request 5 receives ticket 4, sees that it is not its own and keeps waiting. The address of the work function would not do as an identifier, because consecutive requests can easily reuse the same stack address. The counter lives in the Waiter and not in the Worker, because a forked child creates a new Worker but keeps the Waiter, so the numbering continues there without a restart.

There must be no lost wake-up in the fallback either. The worker sets m_done and posts the notice while holding m_mutex, and Done() takes the same mutex. If Done() returns false, the notice has not been posted yet, so it will still arrive and wake the processEvents call. If it returns true, there is nothing left to wait for.

For the thread case I separate starting the thread from handing over the work. Ready() starts it on first use and reports failure as false, and RunWithWindowsAlive asks it before BeginRequest. On failure the work runs inline on the GUI thread, as it already does for other threads and for nested requests. The windows stand still during that one request, but it completes, the request count stays at 0, and any exception from the work reaches the caller directly. A caller that used to get std::system_error in this situation now gets its request carried out.

Since m_started is only set once the thread exists, a failure is not remembered and the next request tries again. I catch only std::system_error, because that is what the std::thread constructor reports for this shortage; a failed allocation probably belongs to the engine's own out-of-memory report. Moving BeginRequest behind Start would also avoid the stuck count, but the worker could then begin its work before the engine knows that a request is running, so I keep the present order of those two.

A test for the exit case should call QCoreApplication::exit from a posted event while a slow piece of work runs. It should then check that RunBlocking returns only after the work has ended, and that a paint or posted event is still delivered in between. A second test can run two very short requests in a row and check that the second does not return before its work is finished, and a third that an exception from the work still arrives after EndRequest. The failing thread is harder to provoke; a process limit in a forked child is probably the way, with a check that InRequest() is false afterwards.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,30 +26,55 @@
 
 constexpr QEvent::Type kRequestDone = static_cast<QEvent::Type>(QEvent::User + 0x70);
 
-// Ends the GUI thread's wait when the worker posts that the work is done.
+// Says that the work of the request with this ticket is done.
+class DoneNotice : public QEvent {
+ public:
+  explicit DoneNotice(std::uint64_t number) : QEvent(kRequestDone), ticket(number) {}
+  std::uint64_t ticket;
+};
+
+// Ends the GUI thread's wait when the worker posts that the work is done. A
+// request that was done before its wait began leaves its notice in the queue;
+// the next wait knows it by its ticket and goes on.
 class Waiter : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() != kRequestDone) return QObject::event(e);
-    if (loop != nullptr) loop->quit();
+    const bool current = static_cast<DoneNotice*>(e)->ticket == ticket;
+    if (current && loop != nullptr) loop->quit();
     return true;
   }
   QEventLoop* loop = nullptr;
+  std::uint64_t ticket = 0;  // of the latest request
 };
 
 // One thread serves every request of the GUI thread, so the HTTP service keeps
 // its connections from one request to the next. It is never stopped: at exit
 // it sleeps on its condition variable, and the object is never destroyed.
+// While the system gives no thread, the caller runs its requests itself.
 class Worker {
  public:
-  void Start(const std::function<void()>& work, QObject* notify) {
+  // Starts the thread on first use. False when there is none to be had; the
+  // next request asks again.
+  bool Ready() {
     std::lock_guard lock(m_mutex);
-    if (!m_started) {
+    if (m_started) return true;
+    try {
       std::thread([this] { Serve(); }).detach();
-      m_started = true;
+    } catch (const std::system_error&) {
+      return false;
     }
+    m_started = true;
+    return true;
+  }
+
+  // Hands over one request, once Ready() was true. The notice posted to
+  // `notify` at its end carries the ticket.
+  void Start(const std::function<void()>& work, QObject* notify, std::uint64_t ticket) {
+    std::lock_guard lock(m_mutex);
     m_work = &work;
     m_notify = notify;
+    m_ticket = ticket;
     m_done = false;
     m_error = nullptr;
     m_wake.notify_one();
@@ -79,7 +106,7 @@
       lock.lock();
       m_error = error;
       m_done = true;
-      QCoreApplication::postEvent(m_notify, new QEvent(kRequestDone));
+      QCoreApplication::postEvent(m_notify, new DoneNotice(m_ticket));
     }
   }
 
@@ -87,10 +114,29 @@
   std::condition_variable m_wake;
   const std::function<void()>* m_work = nullptr;
   QObject* m_notify = nullptr;
+  std::uint64_t m_ticket = 0;
   bool m_done = true;
   std::exception_ptr m_error;
   bool m_started = false;
 };
+
+// Serves the windows until the worker is done with the waiter's request.
+void WaitFor(Worker& worker, Waiter& waiter) {
+  // Socket notifiers of this thread (the stop-signal pipe) wait too, as they
+  // did while a request blocked the thread.
+  const QEventLoop::ProcessEventsFlags flags =
+      QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+  QEventLoop loop;
+  waiter.loop = &loop;
+  if (!worker.Done()) loop.exec(flags);
+  // Still at work here: the application was told to exit. From then on exec()
+  // returns at once, so the wait goes on turn by turn; each turn serves the
+  // windows and sleeps while there is nothing to do.
+  while (!worker.Done()) {
+    loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+  }
+  waiter.loop = nullptr;
+}
 
 void RunWithWindowsAlive(const std::function<void()>& work) {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -107,19 +153,17 @@
     worker = new Worker;
     workerProcess = ::getpid();
   }
+  // Without a thread the request still has to run: here, and the windows
+  // stand still for it.
+  if (!worker->Ready()) {
+    work();
+    return;
+  }
   static Waiter* const waiter = new Waiter;
 
   Engine::Get().BeginRequest();
-  worker->Start(work, waiter);
-  QEventLoop loop;
-  waiter->loop = &loop;
-  // Socket notifiers of this thread (the stop-signal pipe) wait too, as they
-  // did while a request blocked the thread. A notice of an earlier wait may
-  // end this one early; the loop asks again.
-  while (!worker->Done()) {
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-  }
-  waiter->loop = nullptr;
+  worker->Start(work, waiter, ++waiter->ticket);
+  WaitFor(*worker, *waiter);
   Engine::Get().EndRequest();
   if (std::exception_ptr error = worker->TakeError()) std::rethrow_exception(error);
 }
